WindowsCodeFor reports ENONET, ENOLINK, ECOMM, EPROTO, ESHUTDOWN, EREMOTEIO, EBADMSG and ETIME as a general failure, which hides the cause from the user. The first six should carry the network error code, EBADMSG the corrupt-file code and ETIME the timeout code.

WindowsCodeFor sends any errno without a case to the default branch, which returns kGenFailure. Its comment justifies this by saying that no Windows error means the same. That is not true of a few values Linux can return. EBADMSG, which some file systems use for a failed checksum, describes the same kind of damage as EUCLEAN, and EUCLEAN already returns kFileCorrupt. ETIME is an expired wait, like ETIMEDOUT, which returns kTimeout. ENONET, ENOLINK, ECOMM, EPROTO, ESHUTDOWN and EREMOTEIO all describe a lost or failing connection to a remote side, yet they miss the group ending in EHOSTUNREACH that returns kUnexpectedNetError.

The codes these errors need are already returned by neighbouring cases, so I add the missing labels to those groups and introduce no new Windows codes. EREMOTEIO could arguably go with a plain device error, but it says that the fault lies on the remote side, so the network code tells the user more. ENOLINK and EPROTO can also come from a local transport. I still prefer the network code there, because a broken link is closer to the truth than a general failure.

For example, WindowsCodeFor(EBADMSG) gives kGenFailure today and will give kFileCorrupt, the same as EUCLEAN. WindowsCodeFor(ENOLINK) also gives kGenFailure today and will give kUnexpectedNetError. Several callers pass errno straight to ThrowIoError, so the exception's ErrorCode, and probably the number in its message, changes for these eight errors. The labels have distinct values on Linux, so they need no preprocessor guard.

The comment in the default branch has to change too, since it should describe the fallback without claiming that Windows has no equivalent. A test should pin each of the eight errors to its new code, most simply by comparing it with the result for EHOSTUNREACH, EUCLEAN or ETIMEDOUT. It should also check that an error number without a case still gives kGenFailure.

@@ -119,6 +119,14 @@
     case ENOTCONN:
     case EHOSTDOWN:
     case EHOSTUNREACH:
+    // A network file system can also fail with these: no network, a severed link, a failed send,
+    // a protocol error, a connection already shut down, or an I/O error on the remote side.
+    case ENONET:
+    case ENOLINK:
+    case ECOMM:
+    case EPROTO:
+    case ESHUTDOWN:
+    case EREMOTEIO:
         return kUnexpectedNetError;
     case EEXIST:
         return kFileExists;
@@ -136,14 +144,19 @@
         return kPossibleDeadlock;
     case EMLINK:
         return kTooManyLinks;
+    // Damaged structures on the disk give EUCLEAN; some file systems report a failed checksum
+    // with EBADMSG instead.
     case EUCLEAN:
+    case EBADMSG:
         return kFileCorrupt;
+    // ETIME is a timer that ran out, ETIMEDOUT a connection that did; both are a timeout here.
     case ETIMEDOUT:
+    case ETIME:
         return kTimeout;
     case ENOSYS:
         return kInvalidFunction;
     default:
-        // No Windows error means the same; this one at least never wears
+        // Every error without a case of its own ends here; this code at least never wears
         // a message of its own.
         return kGenFailure;
     }
